Installing an application image into a slot reports success and selects that slot without checking what the flash now holds. Have the installer confirm that the slot reads back exactly as downloaded; otherwise it should say so, fail the install and leave the slot byte alone.

Today, once the flash write has not reported failure, `install_in_slot` prints "Image%c updated succeeded" and goes on to the slot byte. The comment there says that the new image boots only once that byte names its slot, and that the slot itself is whole. That second claim rests only on the result of the write, which is declared as 0 or -1. Whether `api_flash_write` compares anything itself still has to be checked, but this step is where the board commits to the new image, so I want the evidence here.

The check belongs before the success message, so that the operator is not told that an install worked when the slot is bad. I compare against the downloaded bytes instead of computing a CRC over the slot, because `record.bytes` is still in memory and a direct comparison is simpler and stricter. `api_flash_read` fills a 4096-byte stack buffer piece by piece. Reading the slot into one buffer would need a second block as large as the record, and a board short of memory could then refuse a good install.

Take a record with `total` 10000 whose byte at offset 5000 was sent as 0x12 but reads back as 0xFF. Under the present lines the operator sees the success message and the slot goes on to be selected. With the check, the pieces are 4096, 4096 and 1808 bytes long. The second one differs, so the operator reads that the image was written but not selected, and the function returns `RecordOutcome::Failed`. If all three pieces match, the output is the same as now. `Unselected` would be the wrong result for a mismatch, because it lets the walk go on, and that is meant for a slot that is whole.

A failed read counts as a mismatch, since the contents are then unconfirmed. The check cannot help when the slot byte already names the slot being overwritten; it only avoids switching to a bad one. A test should corrupt one byte past the first 4096 and expect `Failed` with the slot byte unchanged, do the same for a failing read, and install a good record whose length is not a multiple of 4096.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include "flash/flash.h"
@@ -33,6 +34,23 @@
     return 0;
 }
 
+// Whether the flash from base on holds the record as downloaded; false too when it cannot be read.
+// Compared piece by piece, so that no second buffer of the record's size is needed.
+bool reads_back(const DownloadedRecord& record, uint32_t base)
+{
+    constexpr uint32_t PIECE_SIZE = 4096;
+    uint8_t piece[PIECE_SIZE];
+    for (uint32_t done = 0; done < record.total;) {
+        const uint32_t left = record.total - done;
+        const uint32_t length = left < PIECE_SIZE ? left : PIECE_SIZE;
+        if (api_flash_read(piece, flash_fd, base + done, length) < 0 ||
+            memcmp(piece, record.bytes + done, length) != 0)
+            return false;
+        done += length;
+    }
+    return true;
+}
+
 RecordOutcome install_in_slot(const DownloadedRecord& record, char slot)
 {
     printf("\nInstalling image as image%c...\n", slot);
@@ -45,6 +63,10 @@
     const int slot_number = slot - '0';
     if (api_flash_write(record.bytes, flash_fd, slot_base(slot_number), record.total) < 0) {
         printf("Image%c updated failed\n", slot);
+        return RecordOutcome::Failed;
+    }
+    if (!reads_back(record, slot_base(slot_number))) {
+        printf("Image%c written but not selected: it does not read back as downloaded\n", slot);
         return RecordOutcome::Failed;
     }
     printf("Image%c updated succeeded\n", slot);
